The raid-leave test plays only Standard Issue raids, all by one player, and packs leaving and dying into a single test. Nothing pins what a player hears after leaving a raid with their own gear, which is the loadout where something is really lost. Nothing checks that another player's hideout stays silent either. Please cover both: the item count told for own gear, what remains at home afterwards for both loadouts, and a neighbour who comes home in between and hears nothing. Death should be a test of its own, so that a failure names the right behaviour.

The present test covers two ways of leaving a raid: the raid's link closes first, or the player turns up at home while the raid still runs. In both, the hideout must give one notice with the number of items carried. Both raids use the same loadout, because the expected count comes from standard_issue_items, which calls carry_into_raid with true. So the test covers how a player leaves, but not what the player had with them.

That gap matters because the two loadouts follow different rules. By the raid rules, Standard Issue is a fresh kit and leaves the hideout as it is, while the player's own gear leaves the hideout and is at stake. For a Standard Issue raid the words "were lost" cost the player nothing they owned. For own gear they describe a real loss, and that is where a wrong count or a quietly kept backpack would hurt most.

The second gap is about who is told. Every ticket is made for kPlayer with the name "Guest-7", and owner() reads that one record. If the world kept the left raid in a place shared by all players, this test would still pass, since nobody else ever comes home. The world keeps one PlayerRecord per player id, so the right behaviour is clear, but no check here holds it in place.

The expected numbers should come from the rules and not from constants. standard_issue_items makes a throwaway player named "Kit" and counts what carry_into_raid returns. For own gear I need the real player's state just before the raid, and I also want the other half of the result, namely what carry_into_raid leaves in the owner. I therefore replace it with split_for_raid, which takes a copy of a PlayerState and returns both counts, carried and left_home. Because the state is passed by value, working out the expectation never touches the world's record.

The counting stays a plain sum over everything_of, now in items_of. The header also declares count_of_everything, which gives the same number directly, but the world probably uses that function for the stake itself. Keeping the sum in the test means the expectation does not simply repeat the value under test. It also keeps the point of the existing comment, that rounds and bandages each count and not their stacks.

Take a player whose backpack and worn items add up to 40, with an empty cargo pod at home. Under the present lines the raid ticket is always the one visit_ticket makes, so the expected body carries the kit's count, some number above 60, and the 40 items never enter the test. Under the new lines the own-gear case computes carried as 40 and left_home as 0. The body must then read "The raid went on without you: the 40 items you carried there were lost", and items_of(owner()) must be 0 after the visit home.

For Standard Issue with the same player, carried is the kit's count and left_home is still 40. After the raid is left, the hideout must therefore still hold 40 items. The present test does not check this: it looks at the two raid fields and at the notices, but never at the items. One comparison against left_home covers both loadouts without a branch.

The order of the cases matters. One player goes through the loop, and an own-gear raid empties what they carry. If that case came first, a later own-gear raid would start with nothing, and the wording for zero items is not something this test should guess at. I put own gear last and say why in a comment. The alternative is a new player for each case, but then the loop would no longer show that a player told about one raid is told afresh about the next.

The sanity check on the count needs care. ASSERT_GT(carried, 60u) belongs to the kit and has to stay for it. For own gear the only requirement is that there is more than one item, so that the plural in the notice is right and the comparison means something. A new player's backpack starts with materials, so that should hold, and the assertion reports it clearly if the starting state ever changes.

The neighbour test leaves a raid as the first player, waits until the world has recorded it, and then brings a second player home. That hideout must give no notice, the neighbour's record must have no raid_left, and the first player's raid_left must still be set. Only then does the first player come home and hear the notice with the right count. This catches a notice given to the wrong person as well as one used up by the wrong visit.

To support this, join and owner take a Guest with a default of kGuest, and join also takes the loadout, which it writes into the ticket before signing. The existing calls for hideouts and for Standard Issue raids therefore read as they did. I considered a second fixture for the neighbour, but both players have to share one world for the check to mean anything, so parameters are the simpler choice.

Two pieces of the old loop are now needed in more than one test: closing the raid's link and waiting for raid_left, and comparing the single notice. They become leave_raid and expect_told on the fixture. Both use ASSERT macros, which only return from the helper itself, so the callers wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a failed wait would let the test run on and report misleading errors further down.

The death part already stands apart from the loop and shares no variables with it, so it can become its own test with its checks untouched. Its player then comes home for the first time after dying, instead of after two raids they left. That is safe to rely on, because the first case of the loop already brings a new player home for the first time and expects exactly one notice, the one about the raid. A new player's hideout thus has nothing else to say before its first tick.

Two things I leave out on purpose. Extraction with own gear also ends a raid, but reaching an exit over a link needs more of the raid's play than this test should carry. Entering a second raid before going home is another open question, and I do not want to fix an answer the rules do not state. What the tests should pin is narrower: the right count for each loadout, the right items left at home, one notice for the right player, and silence for the neighbour and after death.

@@ -76,12 +76,32 @@
   std::vector<proto::ServerMessage> seen_;
 };
 
-// The items of a Standard Issue kit, each of a stack counted.
-std::uint32_t standard_issue_items() {
-  world::PlayerState owner = world::new_player_state(1, "Kit");
+// A player of these tests, as their tickets name them.
+struct Guest {
+  std::uint64_t id;
+  const char* name;
+};
+constexpr Guest kGuest{7007, "Guest-7"};
+constexpr Guest kNeighbour{7008, "Guest-8"};
+
+// The items a player has on them, each of a stack counted.
+std::uint32_t items_of(const world::PlayerState& state) {
   std::uint32_t items = 0;
-  for (const GridItem& item : world::everything_of(world::carry_into_raid(owner, true))) items += item.count;
+  for (const GridItem& item : world::everything_of(state)) items += item.count;
   return items;
+}
+
+// A player's items once a raid began, counted as `items_of` does: those
+// carried there and those that stay at home.
+struct RaidSplit {
+  std::uint32_t carried = 0;
+  std::uint32_t left_home = 0;
+};
+
+// How the raid's rules split the items of `owner`, a copy of the player's state.
+RaidSplit split_for_raid(world::PlayerState owner, bool starter_loadout) {
+  const world::PlayerState carried = world::carry_into_raid(owner, starter_loadout);
+  return RaidSplit{items_of(carried), items_of(owner)};
 }
 
 bool is_world_update(const proto::ServerMessage& message) {
@@ -96,10 +116,13 @@
   }
   void TearDown() override { world_.stop(); }
 
-  // Joins the player's hideout or a raid with Standard Issue, up to its first tick.
-  std::unique_ptr<Visit> join(world::InstanceKind instance) {
-    const world::Ticket ticket =
-        visit_ticket(kPlayer, "Guest-7", instance, "leave-" + std::to_string(++visits_));
+  // Joins the guest's hideout or a raid, up to its first tick. Into a raid
+  // goes Standard Issue or, without `starter_loadout`, the guest's own gear.
+  std::unique_ptr<Visit> join(world::InstanceKind instance, const Guest& guest = kGuest,
+                              bool starter_loadout = true) {
+    world::Ticket ticket =
+        visit_ticket(guest.id, guest.name, instance, "leave-" + std::to_string(++visits_));
+    ticket.starter_loadout = starter_loadout;
     Attempt attempt = connect(*runtime_, world_.address(), world::sign_ticket(ticket, kKey));
     if (!attempt.result.ok()) {
       ADD_FAILURE() << error_of(attempt);
@@ -113,14 +136,29 @@
     return visit;
   }
 
-  // What the world keeps of the player.
-  world::PlayerState owner() {
-    const std::shared_ptr<world::PlayerRecord> record = world_.world().player(kPlayer, "Guest-7");
+  // What the world keeps of the guest.
+  world::PlayerState owner(const Guest& guest = kGuest) {
+    const std::shared_ptr<world::PlayerRecord> record = world_.world().player(guest.id, guest.name);
     const std::lock_guard lock(record->mutex);
     return record->state;
   }
 
-  static constexpr std::uint64_t kPlayer = 7007;
+  // Closes the link of kGuest's raid and waits until the world saw them leave.
+  void leave_raid(Visit& raid) {
+    raid.leave();
+    ASSERT_TRUE(test::wait_until([&] { return owner().raid_left.has_value(); }, kAnswerWait))
+        << "the world never saw the player leave the raid";
+  }
+
+  // `home` gave one notice: the raid was left and `carried` items with it.
+  static void expect_told(const Visit& home, std::uint32_t carried) {
+    const std::vector<proto::Notification> told = home.notices();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told.front().title, kLeftRaid);
+    EXPECT_EQ(told.front().body, "The raid went on without you: the " + std::to_string(carried) +
+                                     " items you carried there were lost");
+  }
+
   LoopbackWorldServer world_{kKey};
   std::shared_ptr<Runtime> runtime_;
   int visits_ = 0;
@@ -128,37 +166,36 @@
 
 // Left by closing its link, or by turning up at home while the raid has not
 // yet seen its link close: either way the hideout says so, once, with what
-// the player carried there.
+// the player carried there, be it Standard Issue or their own gear.
 TEST_F(WorldRaidLeave, TheNextHideoutTellsAPlayerWhoLeftTheRaidWhatBecameOfIt) {
   struct Case {
     const char* name;
     bool raid_link_closed_first;
+    bool starter_loadout;
   };
-  for (const Case c : {Case{"the raid's link closed first", true}, Case{"home while the raid runs", false}}) {
+  // One player goes through them in turn; their own gear comes last, as it is
+  // lost with its raid.
+  for (const Case c : {Case{"the raid's link closed first", true, true},
+                       Case{"home while the raid runs", false, true},
+                       Case{"left with the player's own gear", true, false}}) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Visit> raid = join(world::InstanceKind::Raid);
+    // Items, as the recap counts them: the kit's rounds and bandages each
+    // count, not its three stacks.
+    const RaidSplit split = split_for_raid(owner(), c.starter_loadout);
+    ASSERT_GT(split.carried, c.starter_loadout ? 60u : 1u);
+    std::unique_ptr<Visit> raid = join(world::InstanceKind::Raid, kGuest, c.starter_loadout);
     ASSERT_TRUE(raid);
     ASSERT_TRUE(owner().raid_at_stake.has_value());
-    // Items, as the recap counts them: the kit's rounds and bandages each
-    // count, not its three stacks.
-    const std::uint32_t carried = standard_issue_items();
-    ASSERT_GT(carried, 60u);
-    if (c.raid_link_closed_first) {
-      raid->leave();
-      ASSERT_TRUE(test::wait_until([&] { return owner().raid_left.has_value(); }, kAnswerWait))
-          << "the world never saw the player leave the raid";
-    }
+    if (c.raid_link_closed_first) ASSERT_NO_FATAL_FAILURE(leave_raid(*raid));
 
     const std::unique_ptr<Visit> home = join(world::InstanceKind::Hideout);
     ASSERT_TRUE(home);
-    const std::vector<proto::Notification> told = home->notices();
-    ASSERT_EQ(told.size(), 1u);
-    EXPECT_EQ(told.front().title, kLeftRaid);
-    EXPECT_EQ(told.front().body, "The raid went on without you: the " + std::to_string(carried) +
-                                     " items you carried there were lost");
+    ASSERT_NO_FATAL_FAILURE(expect_told(*home, split.carried));
     raid.reset();
     EXPECT_FALSE(owner().raid_at_stake.has_value());
     EXPECT_FALSE(owner().raid_left.has_value());
+    // The kit cost the player nothing of their own; their own gear is gone.
+    EXPECT_EQ(items_of(owner()), split.left_home);
 
     // Told once: the next time home says nothing of it.
     const std::unique_ptr<Visit> again = join(world::InstanceKind::Hideout);
@@ -166,7 +203,29 @@
     EXPECT_TRUE(again->notices().empty());
   }
 
-  // A raid ended by death has nothing at stake left: home says nothing.
+}
+
+// The notice is for the player who left: a neighbour who comes home in between
+// hears nothing of it, and it still waits for the one it is about.
+TEST_F(WorldRaidLeave, AnotherPlayersHideoutSaysNothingOfTheRaid) {
+  const RaidSplit split = split_for_raid(owner(), true);
+  const std::unique_ptr<Visit> raid = join(world::InstanceKind::Raid);
+  ASSERT_TRUE(raid);
+  ASSERT_NO_FATAL_FAILURE(leave_raid(*raid));
+
+  const std::unique_ptr<Visit> neighbour = join(world::InstanceKind::Hideout, kNeighbour);
+  ASSERT_TRUE(neighbour);
+  EXPECT_TRUE(neighbour->notices().empty());
+  EXPECT_FALSE(owner(kNeighbour).raid_left.has_value());
+  EXPECT_TRUE(owner().raid_left.has_value());
+
+  const std::unique_ptr<Visit> home = join(world::InstanceKind::Hideout);
+  ASSERT_TRUE(home);
+  ASSERT_NO_FATAL_FAILURE(expect_told(*home, split.carried));
+}
+
+// A raid ended by death has nothing at stake left: home says nothing.
+TEST_F(WorldRaidLeave, ARaidEndedByDeathLeavesNothingToTell) {
   {
     const std::unique_ptr<Visit> raid = join(world::InstanceKind::Raid);
     ASSERT_TRUE(raid);
